The UTF-8 check in the language table tests accepts byte sequences that are not well-formed UTF-8. It only looks at the bit patterns of lead and continuation bytes, so overlong encodings, surrogate code points and values above U+10FFFF all count as valid. A table damaged in that way passes as readable text as long as its source has the same damage. The check should reject these sequences and still accept every legal one. Record keys should go through it too, since today only the texts do. Please pin the boundary values down with test cases.

The test that compares the tables with their source runs `validUtf8` on each record's text. The comparison alone cannot find bad encoding, because it only shows that table and source hold the same bytes. If the source is ill-formed and the table copies it faithfully, both sides match. `validUtf8` is therefore the check that has to notice, and it is only useful if it is as strict as the encoding itself.

At present it is not. The function takes the length `n` from the high bits of the lead byte, makes sure that `n` bytes are left, and then checks that each following byte has 10 as its top two bits. It never assembles the code point that those bytes encode. Any rule about the value, as opposed to the shape of the bytes, is therefore missing.

Three such rules exist. A code point must use the shortest sequence that can hold it, the range from U+D800 to U+DFFF is reserved for UTF-16 surrogates and may not appear, and nothing above U+10FFFF exists. A strict decoder refuses all three kinds or substitutes a replacement character, so a text that contains one can look wrong on screen although this check accepts it.

Take the bytes ED A0 80. Shifting 0xED right by 4 gives 0xE, so `n` is 3, and both 0xA0 and 0x80 have the continuation pattern, so the present loop finishes and the sequence passes. With the value assembled, the lead byte contributes 0xD, the second byte turns that into 0x360 and the third into 0xD800. That is the first surrogate, so the function returns false.

The bytes C1 BF show the overlong case. The lead byte matches the two-byte pattern and 0xBF is a proper continuation byte, so they pass today. Their value is 0x7F, which fits in a single byte, and the smallest value allowed for two bytes is 0x80, so they are refused from now on. A normal Hangul syllable is unaffected: EA B0 80 assembles to 0xAC00, which is above the three-byte minimum of 0x800 and outside the surrogate range.

I considered tightening the lead byte patterns instead, for example by refusing 0xC0, 0xC1 and everything from 0xF5 up. That covers only part of the problem. The overlong three-byte and four-byte forms, the surrogates and the values just above U+10FFFF begin with the legal lead bytes 0xE0, 0xF0, 0xED and 0xF4, and they only become illegal through the second byte. That approach needs a special range for the second byte after each of those four leads, which is correct but hard to read and easy to get wrong by one.

Computing the code point keeps the rules in the form in which people usually state them. The existing loop already visits every continuation byte, so it can collect six bits from each one on the way. After the loop there are three plain comparisons: against the minimum for the length, against the surrogate range and against 0x10FFFF. The length expression stays as it is, but its comment should say that a matching pattern does not yet make the sequence legal, because 0xC0 and 0xF5 still get a length there.

The payload of the lead byte needs some care. A single byte carries seven bits, while a lead byte of a sequence of `n` bytes carries 7 - n bits, so the mask is 0x7F shifted right by `n`: 0x1F for two bytes, 0x0F for three and 0x07 for four. For `n` equal to 1 the same shift would give 0x3F and lose a bit, so that case takes the byte unchanged. The accumulator is an unsigned 32-bit value, and the largest result, 0x1FFFFF from F7 BF BF BF, fits easily.

The order of the checks matters as well. The test for `n == 0` and for a cut-off sequence still comes before the loop, so the loop cannot read past the end of the string, and `n` is between 1 and 4 by the time it indexes the table of minimums. The continuation test inside the loop also stays, so a byte of the wrong kind still ends the function before its bits are used. Everything that is refused today is still refused.

The keys are the other half. The record loop compares `first` with the source and checks it for duplicates, but it applies `validUtf8` only to `second`. A key with a broken encoding has the same weakness as a text, since equality with the source says nothing about it. I use the same function for the key and put the record index in the failure message, because printing a malformed key is of little help. The keys are probably plain ASCII, so I expect the stored data to pass.

The function needs direct cases, because sound tables can never exercise its refusals. The accepted cases should sit on both ends of each range: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. These guard against a check that has become too strict, which would be as misleading as one that is too loose.

The refused cases should sit just across the same limits: 0x7F in two bytes, 0x7FF in three, 0xFFFF in four, both ends of the surrogate range, 0x110000 and the largest value that four bytes can spell. I also want the shape errors that are already caught, such as a lone continuation byte, a cut-off character and a letter in place of a continuation byte, so that the rewritten loop cannot lose them. One detail in writing them is that a hex escape in a C++ literal takes in every hex digit that follows, so a letter such as A or b after an escape has to stand in a separate adjacent literal.

@@ -1,5 +1,6 @@
 // The language tables data/languageCode/{ko,en}.bin read back record by record with bounds checks, and
-// compared with their source, assets/text/language.tsv.
+// compared with their source, assets/text/language.tsv. The UTF-8 check applied to the records has test
+// cases of its own, as sound tables never reach its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,17 +62,30 @@
     return records;
 }
 
+// True for well-formed UTF-8 only: besides the bit patterns, each code point must use its shortest
+// encoding, must not be a surrogate and must not lie above U+10FFFF.
 bool validUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the sequence length. 0xEA shifted right by 4 is 0xE, so three bytes;
-        // a stray continuation byte such as 0x80 matches no pattern and gives 0.
+        // a stray continuation byte such as 0x80 matches no pattern and gives 0. A match does not make
+        // the sequence legal yet: 0xC0 and 0xF5 get a length here and are refused by their value below.
         const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         // Also keeps the continuation loop below inside the string when the last character is cut
         // off.
         if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+        // A lead byte of n bytes carries 7 - n bits of the code point, a single byte carries all 7.
+        uint32_t point = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2) return false;
+            point = point << 6 | (next & 0x3Fu);
+        }
+        // The smallest code point that needs n bytes, indexed by n; anything below it is overlong.
+        constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (point < smallest[n]) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+        if (point > 0x10FFFF) return false;
         i += n;
     }
     return true;
@@ -100,6 +114,41 @@
     return rows;
 }
 
+TEST(LanguageFiles, Utf8CheckAcceptsTheEdgesOfTheLegalRanges) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {"U+007F, last of one byte", "\x7F"},
+        {"U+0080, first of two bytes", "\xC2\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF"},
+        {"U+AC00 between ASCII letters", "a\xEA\xB0\x80" "b"},
+    };
+    for (const auto& [name, bytes] : accepted) EXPECT_TRUE(validUtf8(bytes)) << name;
+}
+
+TEST(LanguageFiles, Utf8CheckRefusesIllFormedSequences) {
+    // A hex escape takes in every hex digit after it, so a letter behind one is a literal of its own.
+    const std::pair<const char*, const char*> refused[] = {
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate, U+D800", "\xED\xA0\x80"},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+        {"0x110000, just above the last code point", "\xF4\x90\x80\x80"},
+        {"0x1FFFFF, the most four bytes can spell", "\xF7\xBF\xBF\xBF"},
+        {"lone continuation byte", "\x80"},
+        {"byte that is never a lead byte", "\xFF"},
+        {"character cut off at the end", "\xEA\xB0"},
+        {"letter in place of a continuation byte", "\xEA\xB0" "A"},
+        {"overlong sequence between ASCII letters", "a\xC1\xBF" "b"},
+    };
+    for (const auto& [name, bytes] : refused) EXPECT_FALSE(validUtf8(bytes)) << name;
+}
+
 TEST(LanguageFiles, BothTablesReadBackAsTheSourceRowsInOrder) {
     const auto rows = sourceRows();
     // Without this, a missing source and a missing table would both be empty and compare as equal.
@@ -118,6 +167,7 @@
             EXPECT_EQ(records->at(i).second, rows[i][column]);
             EXPECT_TRUE(keys.insert(records->at(i).first).second) << "duplicate key " << records->at(i).first;
             EXPECT_FALSE(records->at(i).second.empty()) << records->at(i).first;
+            EXPECT_TRUE(validUtf8(records->at(i).first)) << "key of record " << i;
             EXPECT_TRUE(validUtf8(records->at(i).second)) << records->at(i).first;
             EXPECT_EQ(records->at(i).second.find('\n'), std::string::npos)
                 << "line breaks are stored as backslash and n";
